The Win32 display tests repeat themselves and tidy up by hand. The gamma ramp test releases its gamma control at two separate points, and a failed check after the device closes leaves the control unreleased. The preparation of a surface description is written out twice. The sprite test repeats its position, picture size and colours as bare numbers, so it does not show why a given pixel is read. Please make the gamma control get released however that test ends, and state the repeated values and preparation once. What the tests check today must still be checked.

The clearest weakness is in the gamma ramp test. It asks the primary surface for an IDirectDrawGammaControl into a raw pointer, and from then on the test owns one reference. That reference is given back by hand in two places: inside the branch taken when the display does not keep ramps, and on the last line of the test. Any other way out has no release.

Such a way out exists. After the device is disabled, the test runs ASSERT_EQ on control->GetGammaRamp, and a failing ASSERT returns from the test body at once. The final control->Release() is then skipped. With the present lines, one successful QueryInterface is matched by no Release in that case, so the reference outlives a test that has already failed. On a real display that could probably disturb the tests that run next, which would make the first failure harder to read.

Adding a third Release before that assertion returns is not attractive, because the assertion macro leaves no room for it without splitting the check. Turning the assertion into an EXPECT would let the test go on to inspect a ramp that was never filled. Ownership tied to scope fits better, and the fixture already holds its device in a std::unique_ptr. A unique_ptr with a small deleter that calls Release covers the skip, the failed assertion and the normal end in the same way.

Order matters here, so I check it. On the skip path gamma.SetEnabled(false) runs before the control is released, and it still does, because the owner is destroyed only when the body returns. On the full path the control has to survive device_->SetEnabled(false), since the test reads the ramp through it afterwards. A local owner lives to the end of the body, so that read stays valid. The owner is declared later than gamma, so it is destroyed first, which matches the present order of release and then destruction.

The QueryInterface call also needs care, because its result is checked today with ASSERT_EQ against DD_OK. I move the call into a fixture helper that returns the owner, and an ASSERT cannot be used in a function that returns a value. The helper therefore records the result with EXPECT_EQ, and the test follows with ASSERT_NE on the pointer. A refused query still fails the test, and a null control still stops it before GetGammaRamp is called. A null owner calls no deleter, so that path is safe as well.

With the release gone from the skip branch, only the comment and GTEST_SKIP remain in it. It can take the single-line form. The condition itself stays exactly as it is: the ramp counts as kept when GetGammaRamp succeeds and ramp.red[255] is not zero. For a display that hands back an all-zero ramp, kept is false both before and after, the test skips with the same message, and the reference is released once.

The second repetition is the surface description. BackPixel and the flip chain test both declare a zeroed DDSURFACEDESC2 and set dwSize before passing it to DirectDraw. If a third caller forgot the size, the call would probably be refused, and in BackPixel a refusal shows up only as the odd pixel value 0xDEADBEEF. A free function that returns a description with its size already set keeps that requirement in one spot. It returns by value, so each caller still gets a fresh, otherwise zeroed record.

I considered going further and wrapping Lock and Unlock in a scoped object too. BackPixel returns early only when Lock has failed, which is exactly when there is nothing to unlock, and it has one path after a successful Lock. There is no leak to cure there, so a wrapper would add code without removing a problem. I leave the locking as it is.

The sprite test is correct but hard to follow. It paints a 4 by 4 picture whose first column is 0xFF00FF and whose remaining columns are 0xFF0000, places it at (10, 20), and then reads pixels (10, 20), (11, 21) and (14, 20). The reader has to work out that 14 is 10 plus the picture's width, and that 11 and 21 are one step inside it. Someone who moved the sprite to x = 30 would have to change SetX and three further coordinates together.

Naming the left, top, side, key colour and paint colour makes those relations explicit. The reads become kLeft and kTop, then kLeft + 1 and kTop + 1, then kLeft + kSide and kTop. With kLeft at 10, kTop at 20 and kSide at 4 these are again (10, 20), (11, 21) and (14, 20), and the expected values remain 0, 0xFF0000 and 0. The messages attached to the first and last check stay word for word. I keep these constants inside the test, because they describe this one picture and no other test needs them.

The colour constants are of type DWORD, the type BackPixel returns, so the comparison in EXPECT_EQ stays between unsigned values. TBitmap::Set takes a 32-bit unsigned pixel, and a DWORD converts to it without loss. The expected 0u for a cleared pixel can stay literal, since zero there simply means black.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing expectations survive with their values: steps 40, 50 and 70 * 255 in the ramp while it is set, 256 and 256 * 255 after the device closes, and the three sprite pixels. The ramp figures stay literal, because the two groups do not check the same channels: the first reads red, green and blue, while the second reads red and blue. Merging them into one helper would change what is checked. The header <memory> is already included for std::unique_ptr, so the file needs no new include.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A zeroed surface description with its size set, which DirectDraw requires
+// before it fills one in.
+DDSURFACEDESC2 SizedDescription() {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    return desc;
+}
+
+// Owns one reference to a gamma control and releases it however the test
+// ends: passed, skipped or stopped by a failed assertion.
+struct GammaControlRelease {
+    void operator()(IDirectDrawGammaControl* control) const { control->Release(); }
+};
+using OwnedGammaControl = std::unique_ptr<IDirectDrawGammaControl, GammaControlRelease>;
+
 class Win32Display : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,10 +46,19 @@
     }
     void TearDown() override { device_->SetEnabled(false); }
 
+    // The primary surface's gamma control; a refusal fails the test and
+    // leaves the result empty.
+    OwnedGammaControl PrimaryGammaControl() {
+        IDirectDrawGammaControl* control = nullptr;
+        EXPECT_EQ(
+            device_->primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&control)),
+            DD_OK);
+        return OwnedGammaControl(control);
+    }
+
     // The back buffer's pixel at (x, y), read through Lock.
     DWORD BackPixel(int x, int y) {
-        DDSURFACEDESC2 desc{};
-        desc.dwSize = sizeof desc;
+        DDSURFACEDESC2 desc = SizedDescription();
         if (FAILED(device_->backBuffer->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return 0xDEADBEEF;
         DWORD pixel = 0;
         std::memcpy(&pixel, static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch + x * 4, 4);
@@ -51,8 +75,7 @@
 TEST_F(Win32Display, TheDeviceTakesTheScreenWithAFlipChain) {
     ASSERT_NE(device_->primary, nullptr);
     ASSERT_NE(device_->backBuffer, nullptr);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
+    DDSURFACEDESC2 desc = SizedDescription();
     ASSERT_EQ(device_->backBuffer->GetSurfaceDesc(&desc), DD_OK);
     EXPECT_EQ(int(desc.dwWidth), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(int(desc.dwHeight), GetSystemMetrics(SM_CYSCREEN));
@@ -66,22 +89,28 @@
 }
 
 TEST_F(Win32Display, ASpriteDrawsIntoTheBackBufferWithoutItsKeyColour) {
-    TBitmap picture(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) picture.Set(x, y, x == 0 ? 0xFF00FF : 0xFF0000);
+    // A square picture: its first column in the key colour, the rest painted.
+    constexpr int kSide = 4;
+    constexpr int kLeft = 10;
+    constexpr int kTop = 20;
+    constexpr DWORD kKeyColour = 0xFF00FF;
+    constexpr DWORD kPaintColour = 0xFF0000;
+    TBitmap picture(kSide, kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) picture.Set(x, y, x == 0 ? kKeyColour : kPaintColour);
     Sprite sprite(form_);
     sprite.device = device_.get();
     sprite.SetBitmap(&picture);
     sprite.CreateSurface();
     sprite.SetTransparency(true);
-    sprite.SetX(10);
-    sprite.SetY(20);
+    sprite.SetX(kLeft);
+    sprite.SetY(kTop);
     device_->ClearBackSurface();
     sprite.DrawImage();
     EXPECT_TRUE(sprite.ErrorText().empty()) << sprite.ErrorText();
-    EXPECT_EQ(BackPixel(10, 20), 0u) << "the key colour is left out";
-    EXPECT_EQ(BackPixel(11, 21), 0xFF0000u);
-    EXPECT_EQ(BackPixel(14, 20), 0u) << "nothing beyond the picture";
+    EXPECT_EQ(BackPixel(kLeft, kTop), 0u) << "the key colour is left out";
+    EXPECT_EQ(BackPixel(kLeft + 1, kTop + 1), kPaintColour);
+    EXPECT_EQ(BackPixel(kLeft + kSide, kTop), 0u) << "nothing beyond the picture";
     sprite.CloseSurface();
 }
 
@@ -93,18 +122,13 @@
     gamma.SetChannelLevels(40, 50, 70);
     EXPECT_TRUE(gamma.ErrorText().empty()) << gamma.ErrorText();
 
-    IDirectDrawGammaControl* control = nullptr;
-    ASSERT_EQ(
-        device_->primary->QueryInterface(IID_IDirectDrawGammaControl, reinterpret_cast<void**>(&control)),
-        DD_OK);
+    const OwnedGammaControl control = PrimaryGammaControl();
+    ASSERT_NE(control.get(), nullptr);
     DDGAMMARAMP ramp{};
     const bool kept = SUCCEEDED(control->GetGammaRamp(0, &ramp)) && ramp.red[255] != 0;
     gamma.SetEnabled(false);
-    if (!kept) {
-        control->Release();
-        // Wine on a virtual X server accepts ramps and keeps none.
-        GTEST_SKIP() << "this display accepts gamma ramps but does not keep them";
-    }
+    // Wine on a virtual X server accepts ramps and keeps none.
+    if (!kept) GTEST_SKIP() << "this display accepts gamma ramps but does not keep them";
     EXPECT_EQ(ramp.red[1], 40);
     EXPECT_EQ(ramp.green[1], 50);
     EXPECT_EQ(ramp.blue[255], 70 * 255);
@@ -116,7 +140,6 @@
     ASSERT_EQ(control->GetGammaRamp(0, &ramp), DD_OK);
     EXPECT_EQ(ramp.red[1], 256);
     EXPECT_EQ(ramp.blue[255], 256 * 255);
-    control->Release();
 }
 
 }  // namespace
